The sphere meshes we generate carry positions and texture coordinates but no normals, so whatever loads the OBJ text has to work out its own before it can light the model. The points along the texture seam are duplicated, so normals averaged per point are likely to show a visible line there.

A description line should be able to ask for normals by putting the word `normals` straight after SEGMENTS, as in `sphere 1 8 16 normals`. The mesh should then include smooth outward unit normals that its faces use. Lines without that word must produce exactly the text they do today.

The generator writes `v` and `vt` records, and its faces use the `%d/%d` form, which names a position and a texture coordinate for each corner. No `vn` record exists and no face has a place for one. OBJ allows this, but it leaves the shading to the consumer, which has to derive normals itself or do without them.

Deriving them from this mesh is less clean than it sounds. Each row has `segments + 1` points, and the last one repeats the position of the first so that it can have its own texture coordinate. A loader that averages face normals per index sees two unrelated points there, and each of them touches faces on one side of the seam only. The two averages differ, so the seam probably shows as a line under lighting. The generator knows the exact surface, so it is the right place to supply the normals.

The calculation is easy because the sphere is centred on the origin. The outward normal at a point is its position divided by the radius, so it depends only on `theta` and `phi`. At the top pole `theta` is 0 and the normal is (0, 1, 0) for every point of the row. The first and last points of a row get the same direction, since their `phi` values are a full turn apart. The sine of that full turn is not exactly zero in floating point, so a component may print as `-0.0000` in one and `0.0000` in the other, which is harmless.

I want this to be opt-in. Writing normals unconditionally would alter the output for every existing description, and any consumer that accepts only the two-number corner form could stop working. The command-line tool passes its description text straight to `generateModel`, so a word on the description line reaches the generator without a new parameter or a changed signature. Only the internal `sphere` function needs an extra argument.

At present the code returns the sphere without looking at anything after the segment count, so trailing words are silently accepted. I keep that tolerance: the next word is compared with `normals`, and any other word is passed over. The cost is that a misspelling such as `normal` yields a mesh without normals and no error. Rejecting unknown words would catch it, but would also break a line that carries a trailing remark today, and that is a separate decision. Checking just the one word also means that `# normals` in a trailing comment does not switch the option on. The error text can stay as it is, because it states the required fields and the new word is optional.

The new records go after the texture coordinates, using the same row and column loops. This order matters because `index` yields one number per grid point, and that number can then serve for the normal as well. Sharing the sines and cosines with the position loop through a common unit vector is tempting, but it would change the order of the multiplications with `radius` and might alter a last printed digit. A separate loop leaves the existing numbers alone.

Take `sphere 2 2 4`. It starts with `# UV sphere, radius 2.000000, 2 rings, 4 segments`, and it gives exactly the same text afterwards. With `normals` at the end, that comment line finishes with `, with normals`. The point at `index(1, 0)`, which is number 6, has `theta` at a right angle and `phi` at 0, so it gets `vn 0.0000 0.0000 1.0000`, of length 1 although the radius is 2. A face over points 1, 6 and 7 is `f 1/1 6/6 7/7` without the option and `f 1/1/1 6/6/6 7/7/7` with it.

The longer face line still fits into `line`, which holds 128 characters. Even nine numbers of ten digits each, together with the slashes, spaces and newline, take 101 characters. The winding of the triangles is untouched, because `face` still receives its three corners in the same order.

A test should check that a plain description gives the same text as before, and that an unrelated trailing word does too. For a description with `normals`, it should check that there are as many `vn` records as `v` records, that each normal has length 1 within the four printed decimals, and that each normal points the same way as its position. Using a radius other than 1 matters there, because with radius 1 a forgotten division would go unnoticed.

@@ -1,6 +1,10 @@
 /*
  * Turns the first line of a description that is neither blank nor a comment into the text of an
  * OBJ sphere mesh, or returns an empty string with error set.
+ *
+ * The word "normals" may follow SEGMENTS, as in "sphere 1 8 16 normals". The mesh then also has an
+ * outward unit normal for each point, and its faces refer to them. Without that word the mesh has
+ * positions and texture coordinates only.
  */
 #include "tools/contentbuild/writers/MeshModel.h"
 
@@ -11,10 +15,10 @@
 namespace contentbuild {
 namespace {
 
-std::string sphere(double radius, int rings, int segments) {
+std::string sphere(double radius, int rings, int segments, bool normals) {
     const double pi = std::acos(-1.0);
     std::string out = "# UV sphere, radius " + std::to_string(radius) + ", " + std::to_string(rings) + " rings, " +
-                      std::to_string(segments) + " segments\n";
+                      std::to_string(segments) + " segments" + (normals ? ", with normals\n" : "\n");
     char line[128];
     // Each row has segments + 1 points: the last repeats the first one's position but needs its
     // own texture coordinate, 1 instead of 0. Row 0 is the top pole, at y = radius.
@@ -33,12 +37,30 @@
             out += line;
         }
     }
+    if (normals) {
+        // The sphere is centred on the origin, so the outward unit normal at a point is its position
+        // divided by the radius. The first and last points of a row share one direction, which keeps
+        // the shading smooth across the texture seam.
+        for (int i = 0; i <= rings; ++i) {
+            const double theta = pi * i / rings;
+            for (int j = 0; j <= segments; ++j) {
+                const double phi = 2.0 * pi * j / segments;
+                std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", std::sin(theta) * std::sin(phi),
+                              std::cos(theta), std::sin(theta) * std::cos(phi));
+                out += line;
+            }
+        }
+    }
     // OBJ indices start at 1 and rows follow one another: with 4 segments, index(1, 0) is 1 * 5 +
-    // 0 + 1 = 6. Positions and texture coordinates are written in the same order, so a face uses
-    // one number for both.
+    // 0 + 1 = 6. Positions, texture coordinates and any normals are written in the same order, so a
+    // face uses one number for all of them.
     auto index = [segments](int i, int j) { return i * (segments + 1) + j + 1; };
     auto face = [&](int a, int b, int c) {
-        std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+        if (normals) {
+            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+        } else {
+            std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+        }
         out += line;
     };
     for (int i = 0; i < rings; ++i) {
@@ -70,7 +92,10 @@
             error = origin + ":" + std::to_string(number) + ": expected \"sphere RADIUS RINGS SEGMENTS\"";
             return "";
         }
-        return sphere(radius, rings, segments);
+        // One more word is optional: "normals" asks for vertex normals, anything else is passed over.
+        std::string option;
+        words >> option;
+        return sphere(radius, rings, segments, option == "normals");
     }
     error = origin + ": no model line";
     return "";
